FaceChange::isEmpty, FaceChange::then and FaceState::apply each spell out the eight controls by hand. If someone adds a control to the structs and misses one of these functions, the program still builds, and the new setting is silently lost when steps are combined or applied, or the step counts as empty. Please have the build stop when FaceChange or FaceState gains a field that this handling does not yet account for. The main window depends on these steps for what it shows. The results for today's eight controls must stay exactly as they are.

A face step is a set of optional settings, and three functions have to know what those settings are. isEmpty negates eight fields in one long condition, then calls take once per field, and apply calls applyTo once per field. The three lists agree today, so nothing goes wrong for the current controls. The weakness is that only the care of the person editing them keeps them in agreement.

Suppose a ninth optional field, say a progress indicator, is added to FaceChange with a matching bool in FaceState. Every line in these functions still compiles, because none of them refers to the number of fields. A step that sets only the new field to true gives isEmpty() == true. Used as the later step, it loses that setting in then, because combined starts as a copy of the earlier step and no take call covers the new field. apply leaves the new bool at its old value. Nothing points at the omission; the window simply does not change.

Forgetting only one of the three places is worse to diagnose. If apply knows the field and then does not, a step works when it is emitted alone and fails when it is the later half of a combination. The access check does emit a combined step, accessControlsHidden().then(normalFace()), so that path is in real use. I want this mistake to be caught by the compiler and not by someone watching the window.

The first part of the solution is to name the controls once. A small function template, controlsOf, returns a std::tie of the eight members by name, and it accepts either struct because both use the same member names. isEmpty, then and apply all work from that tuple. This alone removes the case where the three functions disagree with each other, but it does not yet detect a field that is missing from the shared list.

The second part is the check itself. A structured binding over an aggregate compiles only when the number of names equals the number of members, so fieldsOf binds exactly eight names and ties them. Two static assertions then compare the size of that tuple with the size of the tuple from controlsOf, once for FaceChange and once for FaceState. A ninth field in either struct breaks the binding first. Once the binding and its tie hold nine names, the assertion fails until controlsOf holds nine as well. Because the same binding serves both structs, a field added to only one of them cannot be made to compile either.

I considered using the structured binding as the only list and pairing the two structs by position. That is shorter, but it makes the declaration order significant: six of the fields are plain switches, so exchanging two of them in one struct would route a setting to the wrong control without a type error. Today's code pairs target.name with change.name, and I want to keep that property. With controlsOf selecting members by name, the declaration order does not matter, and fieldsOf is used only for counting.

A runtime test that walks the fields is the other obvious candidate, but it would need its own list of fields and could be forgotten in the same way. A comparison on sizeof is also unreliable, since a new bool can disappear into padding. The language version allows the compile-time route: the defaulted operator== in FaceState already requires C++20, and structured bindings, std::apply and fold expressions are older than that. The only new includes are tuple and utility.

For then and apply I need to walk two tuples in step, so a helper called pairControls expands both and calls a given function on each pair. The existing take and applyTo remain the place where the rule "copy only a set value" lives, and the helper merely feeds them. Their template parameters still force the pair to agree in type, so a bool target cannot receive an optional QString. The comma fold runs from left to right, which matches the order of the present calls.

Two examples show that the results do not move. Take an earlier step with slotViews false and imageName "library", and a later step with only slotViews true. Today then gives slotViews true and imageName "library", and the new lines give the same, because take skips the unset imageName of the later step. A step whose only setting is chooseHD = false is not empty today, since the optional itself is tested and not the bool inside it. I use has_value() in the fold so that false still counts as a setting.

The check has one limit. Someone who extends the binding to nine names but leaves the ninth out of the tie beside it would compare eight with eight and pass. The two lists sit on adjacent lines, and the comment there says to extend the binding, the tie and controlsOf together, so I accept this. The comment in isEmpty should also stop saying "eight", because that number would go stale with the next control.

No caller has to change, since the signatures and results are the same. For tests, it is worth pinning one step per field: isEmpty is false for it, then carries it over an empty step, and apply changes only that control. A default FaceChange should still be empty and leave a state equal to what it was. The build failure itself cannot be covered by an ordinary unit test; temporarily adding a field to one struct is the way to confirm it.

@@ -3,15 +3,43 @@
  * the rest unset. then() combines two steps so that the later one wins per control, and
  * FaceState::apply copies only the set fields onto the current state. The builders return the
  * access-request, controls-hidden, normal and update-required steps, the last one with a localized
- * notice.
+ * notice. controlsOf names the controls once for isEmpty, then and apply, and the build stops when
+ * a struct gains a field that is not accounted for there.
  */
 #include "core/care/AccessFaces.h"
 
 #include "core/formats/Localization.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qz {
 
 namespace {
+// The one list of the controls, by name. FaceChange and FaceState both go through it, so each
+// setting meets the control of the same name whatever the order of declaration.
+template <typename Face>
+auto controlsOf(Face& face) {
+    return std::tie(face.chooseHD, face.helpSandbox, face.imageSandbox, face.slotViews,
+                    face.textUpdate, face.btnUpdate, face.imageName, face.updateText);
+}
+
+// Only counts the fields. The binding compiles only with as many names as the struct has fields,
+// so a new field fails here first: extend the binding, the tie below it and controlsOf together.
+template <typename Face>
+auto fieldsOf(const Face& face) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = face;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8);
+}
+
+template <typename Face>
+constexpr bool listsEveryField =
+    std::tuple_size_v<decltype(controlsOf(std::declval<const Face&>()))> ==
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const Face&>()))>;
+
+static_assert(listsEveryField<FaceChange>, "controlsOf must name every field of FaceChange");
+static_assert(listsEveryField<FaceState>, "controlsOf must name every field of FaceState");
+
 // Only a set value is copied, so a field left unset in the later step keeps the earlier setting.
 template <typename T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -26,39 +54,36 @@
         target = *value;
     }
 }
+
+// Calls step with each control of `into` and the control of the same name in `from`.
+template <typename Into, typename From, typename Step>
+void pairControls(Into& into, const From& from, Step step) {
+    std::apply(
+        [&](auto&... targets) {
+            std::apply([&](const auto&... values) { (step(targets, values), ...); },
+                       controlsOf(from));
+        },
+        controlsOf(into));
+}
 }  // namespace
 
 bool FaceChange::isEmpty() const {
-    // This is true only when all eight fields are unset. A step that sets a control to false is
+    // This is true only when every field is unset. A step that sets a control to false is
     // not empty.
-    return !chooseHD && !helpSandbox && !imageSandbox && !slotViews && !textUpdate && !btnUpdate &&
-           !imageName && !updateText;
+    return std::apply([](const auto&... controls) { return (!controls.has_value() && ...); },
+                      controlsOf(*this));
 }
 
 FaceChange FaceChange::then(const FaceChange& later) const {
     // For example, accessRequestFace().then(normalFace()) keeps imageName "library" and chooseHD
     // true, but takes slotViews true from the later step.
     FaceChange combined = *this;
-    take(combined.chooseHD, later.chooseHD);
-    take(combined.helpSandbox, later.helpSandbox);
-    take(combined.imageSandbox, later.imageSandbox);
-    take(combined.slotViews, later.slotViews);
-    take(combined.textUpdate, later.textUpdate);
-    take(combined.btnUpdate, later.btnUpdate);
-    take(combined.imageName, later.imageName);
-    take(combined.updateText, later.updateText);
+    pairControls(combined, later, [](auto& into, const auto& from) { take(into, from); });
     return combined;
 }
 
 void FaceState::apply(const FaceChange& change) {
-    applyTo(chooseHD, change.chooseHD);
-    applyTo(helpSandbox, change.helpSandbox);
-    applyTo(imageSandbox, change.imageSandbox);
-    applyTo(slotViews, change.slotViews);
-    applyTo(textUpdate, change.textUpdate);
-    applyTo(btnUpdate, change.btnUpdate);
-    applyTo(imageName, change.imageName);
-    applyTo(updateText, change.updateText);
+    pairControls(*this, change, [](auto& target, const auto& value) { applyTo(target, value); });
 }
 
 FaceChange accessRequestFace() {
